When a launcher window opens on, or moves to, a screen of another DPI, only part of it follows. A child window built on WindowBase keeps the DPI it was created with, so its scaled sizes go stale. Caption and taskbar icons are loaded once for the class and get stretched. At fractional scales, controls laid out edge to edge can overlap or gap by a pixel. Child windows should take the new DPI, be told through onDpiChanged and repaint. Top-level windows should carry icons sized for their DPI. Adjoining boxes should stay adjoining once placed.

WindowBase stores a DPI per window, and everything it scales depends on that number being current. Today the only message in handleMessage that refreshes it is WM_DPICHANGED. The system sends that message to top-level windows, not to their children, so a WindowBase object that is a child window reads its DPI when it is created and then keeps it for life.

The consequence is easy to trace. Suppose a child pane is created at 96 DPI and its top-level window is then dragged to a 144 DPI screen. The parent handles WM_DPICHANGED and calls its own onDpiChanged, but the child's message falls through to DefWindowProcW. Its dpi_ stays at 96, so scale(100) still gives 100 inside the pane while it gives 150 in the parent. Text and spacing in the pane come out at two thirds of the intended size.

For a process with per-monitor v2 awareness, the system sends WM_DPICHANGED_AFTERPARENT to every window in the child tree once the top-level window has processed WM_DPICHANGED. That is the natural place to act, and I can handle it next to the existing branch. The message carries no DPI in its parameters, so I ask dpiOf(window_), which already falls back to 96 when the system answers zero. In the example, the child then stores 144, and scale(100) gives 150.

I considered having the parent walk its children and push the DPI to them from its own WM_DPICHANGED branch. That would need a way to tell which child HWNDs belong to WindowBase objects, and it would duplicate a broadcast that the system already performs. I also considered WM_DPICHANGED_BEFOREPARENT, which arrives earlier, but I would rather not rely on what GetDpiForWindow returns before the parent has moved. With the later message, a child may receive a resize from the parent's layout while it still holds the old DPI, and onDpiChanged then puts the result right.

The child branch calls onDpiChanged only when the DPI really differs, so a pane that was created during the move, already at the new DPI, does not remake its fonts for nothing. After the call it invalidates the client area, because the base onDpiChanged is empty and a pane that draws directly from scale has no other reason to repaint. I pass FALSE for erasing, since registerClass sets no background brush and paintBuffered covers the whole client area. A derived pane that already handles this message itself and does not pass it on sees no difference.

The second gap is the icon. registerClass loads one icon with LoadIconW and stores it in the class. That call uses the system's standard icon size, not the size for the monitor a particular window is on. A window on a 144 DPI screen beside a 96 DPI primary therefore shows a stretched icon in its caption, where the small icon should be 24 pixels instead of 16. The class cannot solve this, because windows of one class may sit on screens of different DPI.

So icons have to belong to the window. WM_SETICON gives a window its own small and large icons, which take precedence over the class icon. GetSystemMetricsForDpi supplies the right dimensions, and LoadImageW picks the closest image in the resource and scales it if necessary. All of this is in user32, which the file already uses, and GetSystemMetricsForDpi belongs to the same generation of the API as GetDpiForWindow. The class icon remains as the fallback: when the program has no icon resource, LoadImageW returns null, nothing is sent, and the window keeps showing the application icon that registerClass chose.

I set the icons in create, after CreateWindowExW has returned a window, and again in the WM_DPICHANGED branch. Doing it on WM_NCCREATE would send WM_SETICON into the derived handleMessage before that handler had seen its first message, which is an unpleasant order to impose. By the time create continues, dpi_ already holds the window's DPI. Child windows are skipped by their style, since they have no caption or taskbar button to show an icon in.

Ownership needs care, because LoadImageW without LR_SHARED returns an icon that somebody must destroy. LR_SHARED is not a way out, since it is documented as unsuitable for non-standard sizes. WM_SETICON returns the previous icon of the same kind, so one helper can replace an icon and destroy the one it displaced. Moving back and forth between two screens then never leaves more than one small and one large icon alive per window.

The last pair is freed on WM_DESTROY, in windowProc, before the check for a null self. The position matters, because there are two ways for a window to end. In the ordinary one the object is still bound. In the other, the destructor clears GWLP_USERDATA first and then calls DestroyWindow, so self is null and the message would go straight to DefWindowProcW. Freeing before that check covers both with one line. For a child the same call finds no icons and destroys nothing.

This does assume that derived windows don't send WM_SETICON with icons of their own, because those would be replaced and destroyed too. That is probably the case, since the class supplies the icon for all of them, but it still has to be checked across the derived windows.

The third gap is in place, which scales x, y, width and height separately. At 120 DPI a box at x = 10 with width 10 gets left 13 and width 13, because 12.5 rounds up both times, so its right edge lands at 26. A neighbour at x = 20 starts at 25, and the two overlap by one pixel. With x = 9 and width 9 the error goes the other way: the box spans 11 to 22 while its neighbour at 18 starts at 23, leaving a gap.

The class already has a scale overload for RECT that scales the edges, and place should use it. The first box then spans 13 to 25 and the second 11 to 23, each meeting its neighbour exactly. It also means that a control and a painted box that share coordinates agree on their edges. The cost is that two controls of equal width may differ by a pixel depending on where they start, which is far less noticeable than a broken edge. At 96 DPI nothing changes, and at 144 DPI the box at 10,10 of 100x20 still lands at 15,15 of 150x30.

A test for place can create a window, place two adjoining controls at 120 DPI, and check that the right edge of one equals the left edge of the other. For the child branch, a test can send WM_DPICHANGED_AFTERPARENT to a child whose DPI has not changed and check that onDpiChanged is not called; the changed case needs a real move between two screens. For icons, it is worth checking that WM_GETICON returns a non-null icon after create when the resource exists, and null when it does not. No signature changes, so callers of create, place and registerClass compile as they do now.

@@ -2,8 +2,10 @@
  * Binds each window object to its HWND through GWLP_USERDATA, which is set on WM_NCCREATE from the
  * create parameter and cleared on WM_NCDESTROY or in the destructor. Through that binding
  * windowProc routes each message to the object's handleMessage. Sizes given at 96 DPI are scaled
- * by the stored DPI, which WM_DPICHANGED updates before the derived window remakes its fonts and
- * layout. Small helpers set control fonts, show controls and change text only when it differs.
+ * by the stored DPI, which WM_DPICHANGED (in a child window, WM_DPICHANGED_AFTERPARENT) updates
+ * before the derived window remakes its fonts and layout. Each top-level window carries its own
+ * small and large icon, loaded for its DPI, replaced when the DPI changes and freed on WM_DESTROY.
+ * Small helpers set control fonts, show controls and change text only when it differs.
  */
 #include "ui/window_base.h"
 
@@ -17,6 +19,39 @@
 UINT dpiOf(HWND window) {
     const UINT dpi = GetDpiForWindow(window);
     return dpi ? dpi : 96;
+}
+
+// The program's first icon resource.
+const wchar_t* const kProgramIcon = MAKEINTRESOURCEW(1);
+
+// Gives the window another icon of one kind (ICON_SMALL or ICON_BIG) and destroys the one it
+// had. A null icon only takes the old one away.
+void replaceIcon(HWND window, WPARAM kind, HICON icon) {
+    const LRESULT previous = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (previous) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Loads the program's icon at the size this kind has at the given DPI. For example, the small
+// icon is 16 pixels wide at 96 DPI and 24 at 144. Without the resource the window keeps showing
+// the icon of its class.
+void loadIconForDpi(HWND window, WPARAM kind, UINT dpi) {
+    const int width = GetSystemMetricsForDpi(kind == ICON_SMALL ? SM_CXSMICON : SM_CXICON, dpi);
+    const int height = GetSystemMetricsForDpi(kind == ICON_SMALL ? SM_CYSMICON : SM_CYICON, dpi);
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    const HANDLE icon = LoadImageW(instance, kProgramIcon, IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+    if (icon) replaceIcon(window, kind, static_cast<HICON>(icon));
+}
+
+// Child windows have no caption or taskbar button, so they get no icons.
+void setIconsForDpi(HWND window, UINT dpi) {
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return;
+    loadIconForDpi(window, ICON_SMALL, dpi);
+    loadIconForDpi(window, ICON_BIG, dpi);
+}
+
+void freeIcons(HWND window) {
+    replaceIcon(window, ICON_BIG, nullptr);
+    replaceIcon(window, ICON_SMALL, nullptr);
 }
 
 }  // namespace
@@ -36,7 +71,8 @@
 
 WindowBase::~WindowBase() {
     if (!window_) return;
-    // The derived object is gone already: the last messages go to the system.
+    // The derived object is gone already: the last messages go to the system. windowProc still
+    // frees the window's icons on WM_DESTROY.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
 }
@@ -51,7 +87,9 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+    // The class icon has the system's standard size and is the fallback: create gives each
+    // top-level window icons for its own DPI.
+    windowClass.hIcon = LoadIconW(instance, kProgramIcon);
     if (!windowClass.hIcon) windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     windowClass.lpszClassName = className;
     return RegisterClassExW(&windowClass) != 0;
@@ -60,7 +98,12 @@
 HWND WindowBase::create(const wchar_t* className, const wchar_t* title, DWORD style, int x, int y, int width,
                         int height, HINSTANCE instance, HWND owner, DWORD exStyle) {
     // The object's address rides in lpCreateParams, where windowProc reads it on WM_NCCREATE.
-    return CreateWindowExW(exStyle, className, title, style, x, y, width, height, owner, nullptr, instance, this);
+    const HWND window =
+        CreateWindowExW(exStyle, className, title, style, x, y, width, height, owner, nullptr, instance, this);
+    // WM_NCCREATE has stored the DPI by now, and the derived window has seen its first messages
+    // before WM_SETICON reaches it.
+    if (window) setIconsForDpi(window, dpi_);
+    return window;
 }
 
 LRESULT CALLBACK WindowBase::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +118,9 @@
     } else {
         self = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     }
+    // Before the check of self: a window destroyed by the destructor is no longer bound, but its
+    // icons have to be freed too.
+    if (message == WM_DESTROY) freeIcons(window);
     // Messages before WM_NCCREATE (WM_GETMINMAXINFO) and after the object let go.
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
 
@@ -96,7 +142,20 @@
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        setIconsForDpi(window_, dpi_);
         onDpiChanged();
+        return 0;
+    }
+    if (message == WM_DPICHANGED_AFTERPARENT) {
+        // Only top-level windows get WM_DPICHANGED. Their children get this message once the
+        // parent is done; it carries no DPI, so the window is asked for it.
+        const UINT dpi = dpiOf(window_);
+        if (dpi != dpi_) {
+            dpi_ = dpi;
+            onDpiChanged();
+            // What the child painted during the parent's layout was still at the old DPI.
+            InvalidateRect(window_, nullptr, FALSE);
+        }
         return 0;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
@@ -124,8 +183,11 @@
 }
 
 void WindowBase::place(HWND control, int x, int y, int width, int height) const {
-    // At 144 DPI, a box at 10,10 of 100x20 lands at 15,15 of 150x30; MulDiv rounds each value.
-    MoveWindow(control, scale(x), scale(y), scale(width), scale(height), TRUE);
+    // At 144 DPI, a box at 10,10 of 100x20 lands at 15,15 of 150x30. The edges are scaled, not the
+    // width and height, so boxes that adjoin at 96 DPI adjoin at every DPI. At 120 DPI, a box
+    // from 10 to 20 spans 13 to 25, and one that starts at 20 starts at 25.
+    const RECT box = scale(RECT{x, y, x + width, y + height});
+    MoveWindow(control, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
 }
 
 void WindowBase::paintBuffered(const std::function<void(HDC dc, const RECT& client)>& paint) {
